The ICMS statement maintenance tests say too little about what ends up stored. After a complete new line is written, just the document and one amount or the date are read back, so an amount or a series saved in the wrong column would go unnoticed. The fourteen required-field checks are tried only with every later field empty as well, never with a single field missing. I want the written lines compared with what was typed, column by column, and each required field left out on its own, expecting its own message and nothing stored.

The maintenance window has fourteen grid columns, and the test that writes a new line fills all of them. Yet it reads back only two: the document through `documentoGravado` and `ICMS_PAGO`. The test for the 255-character limit does the same with the document and `DATA_ICMS`. The city, the state, the rate, the base and the other columns go into the table without anyone looking at them again.

The typed values hide part of the problem too. In `completa`, the base and the operation value are both "1000", and the two series columns are both "1". Even a test that read every column would accept a line in which either of those pairs had been swapped. Reading more columns is therefore not enough; the sample values have to differ as well.

Take an insert statement that swaps the base and the operation value. Today the new-line test compares "GNRE 1/2026" with the document and 0 with `ICMS_PAGO`, and it passes. With the operation value set to "1500" and every column compared, `BASE_CALCULO` comes back as 1500 where 1000 is expected, and the failure names that column.

The required-field test has a different blind spot. Round k fills the fields of checks 0 to k-1 and leaves everything from check k on empty. That pins the order of the checks and the field each one reads. It never shows a check at work on a line whose later fields are already filled, although forgetting a single field is the most ordinary mistake a user makes.

Suppose the check for tax paid spoke only while the rate was empty too. In round 7 both are empty, so "Preencha o icms pago !" appears as expected. In round 8 tax paid is filled and the check is rightly silent. All rounds pass. With only tax paid missing and the rate at "12", such a check would let the line through; no message would be recorded, and the expectation of exactly one call would fail.

So I add a test that, for each check, fills the other thirteen columns and posts. It expects the line to stay in `Insert`, exactly one error box with that check's message, and no stored line at the end. This should hold for the program as it is: the ordered test already shows that each earlier check is silent once its field is filled, and the later fields should have no bearing on the check that speaks.

Leaving a field untouched on a new line is the right way to make it empty here. I could instead stage a stored line and write an empty text into one cell, but that would also exercise how each kind of field converts an empty text, which is a separate question. The ordered test already relies on untouched fields counting as empty, so the new test rests on the same ground.

Both tests need the pairing of a column with its message. At present that pairing lives in two parallel arrays inside the ordered test, plus a literal loop bound of 14, and the comment there warns that all of them must be kept in step. I put the pairs in a single table, `verificacoes`, in check order. The messages stay character for character, including the capital letter in "espÉcie".

For reading back, I add a second table, `colunas`, which gives the stored field and its kind for each grid column in enum order. The field names are the ones the fixture already uses when it completes a staged line. A `static_assert` ties its length to the last enumerator, `ContaGrafica`, and another ties the number of checks to the number of columns, so a column added to the enum before `ContaGrafica` without its entries does not compile.

The kind matters because the database helpers are typed. `numero` returns a double and `texto` a string, and comparing an amount as text would depend on how the driver writes numbers. Text columns are therefore compared as text, and amounts as doubles. The date is compared with `fmt::encodeDate`, as the 255-character test already does for `DATA_ICMS`. The comparison lives in `confereGravada`, which takes the key and the expected texts.

The date in `completa` needs care. It is fixed to 2026, while the bulletin is made for today, and the column is meant to hold a day of the bulletin's year. I have not checked what the window does with a full date of another year, and this work should not depend on it. Taking the year from `hoje()` gives a date that is valid on either reading and keeps the expected value right whenever the tests run.

One pair of columns stays equal: tax paid and `ContaGrafica` are both "0". I keep them that way because a typed zero counting as filled in is itself worth testing, and changing one of them would weaken that for its column. The cost is that a swap between those two columns would not show. `Serie` becomes "2" and the operation value "1500"; the base of 1000 at 12 percent still gives 120.

The two writing tests then state their expectations as `completa` with a few replacements. The new-line test replaces only the document, because that text comes from the dialog. The 255-character test replaces the document with `longo.left(255)` and the typed "13/12" with the same day in full, including the year. The earlier checks of the document, the zero and the date are still made, now as part of the full comparison.

A line that was never written does not slip through either. `numero` gives NaN when there is no row, which equals no expected amount, so the numeric columns fail on their own. The length assertion at the start of `confereGravada` stops a list that is too short or too long before it can index past the table. What remains to be watched is that any new column gets a sample value distinct from others of its kind.

@@ -12,13 +12,46 @@
 namespace {
 // Drives the ICMS line window and its document dialog with clicks and key events, then compares
 // the grid text, the recorded dialog calls and the stored row. The enumerators are grid column
-// positions and also index `completa`, so a column moved in the grid must move in both. A test
+// positions and also index `completa` and `colunas`, so a column moved in the grid must move in
+// all three. A test
 // opens the list with `abreLista`, works on the window inside the `janela` callback and, except
 // for the column test, reads the table once the callback has ended. Stored lines must be prepared
 // before the list is opened. An ASSERT inside a callback leaves only that callback, and the test
 // body goes on.
 enum { DiaMes, Especie, SerieIcms, Numero, Municipio, Uf, Base, Aliquota, IcmsPago, NumeroNfe, Serie, ValorOperacao,
        IcmsIncidente, ContaGrafica };
+
+// The stored field of each grid column and how its value is compared, in enum order.
+enum class Tipo { Texto, Numerico, Data };
+struct ColunaGravada {
+    const char* campo;
+    Tipo tipo;
+};
+constexpr ColunaGravada colunas[] = {
+    {"DATA_ICMS", Tipo::Data},          {"ESPECIE_ICMS", Tipo::Texto},      {"SERIE_ICMS", Tipo::Texto},
+    {"DOCUMENTO_ICMS", Tipo::Texto},    {"CIDADE_ICMS", Tipo::Texto},       {"UF", Tipo::Texto},
+    {"BASE_CALCULO", Tipo::Numerico},   {"ALIQUOTA_ICMS", Tipo::Numerico},  {"ICMS_PAGO", Tipo::Numerico},
+    {"NUMERO_NFE", Tipo::Numerico},     {"SERIE", Tipo::Texto},             {"VALOR_OPERACAO", Tipo::Numerico},
+    {"ICMS_INCIDENTE", Tipo::Numerico}, {"CONTA_GRAFICA", Tipo::Numerico},
+};
+static_assert(std::size(colunas) == ContaGrafica + 1);
+
+// The checks of a line in the order they are made, each with the column it asks for. The grid's
+// column order differs from the check order (rate before tax paid).
+struct Verificacao {
+    int coluna;
+    const char* mensagem;
+};
+constexpr Verificacao verificacoes[] = {
+    {DiaMes, "Preencha a data !"}, {Especie, "Preencha a espÉcie do icms !"},
+    {SerieIcms, "Preencha a série icms !"}, {Numero, "Preencha o documento icms !"},
+    {Municipio, "Preencha a cidade !"}, {Uf, "Preencha a UF da cidade !"},
+    {Base, "Preencha a base de cálculo da nota !"}, {IcmsPago, "Preencha o icms pago !"},
+    {Aliquota, "Preencha a alíquota de icms !"}, {NumeroNfe, "Preencha o número da nfe!"},
+    {Serie, "Preencha a série da nfe !"}, {ValorOperacao, "Preencha o valor da operação !"},
+    {IcmsIncidente, "Preencha o icms incidente !"}, {ContaGrafica, "Preencha a conta gráfica !"},
+};
+static_assert(std::size(verificacoes) == std::size(colunas));
 
 class ManutencaoDemonstrativo : public ManutencaoTest {
 protected:
@@ -28,11 +61,33 @@
     bool janela(const std::function<void(TF_RelDemonstICMS*)>& fn) {
         return naJanela<TF_RelDemonstICMS>(tela->SpeedButton2, fn);
     }
+    // Compares every column of a stored line with the expected texts, in enum order. The date is
+    // given in full, as day/month/year.
+    void confereGravada(double id, const QStringList& valores) {
+        ASSERT_EQ(size_t(valores.size()), std::size(colunas));
+        for (int c = 0; c < valores.size(); ++c) {
+            SCOPED_TRACE(colunas[c].campo);
+            const QString sql = QStringLiteral("SELECT %1 FROM ZUVRA_PEC.REL_DEMONSTRATIVO_ICMS WHERE "
+                                               "ID_REL_DEMONSTRATIVO_ICMS = %2")
+                                    .arg(QString::fromUtf8(colunas[c].campo)).arg(id);
+            if (colunas[c].tipo == Tipo::Texto) {
+                EXPECT_EQ(texto(sql), valores[c]);
+            } else if (colunas[c].tipo == Tipo::Numerico) {
+                EXPECT_EQ(numero(sql), valores[c].toDouble());
+            } else {
+                const QStringList data = valores[c].split(QLatin1Char('/'));
+                ASSERT_EQ(data.size(), 3);
+                EXPECT_EQ(numero(sql), fmt::encodeDate(data[2].toInt(), data[1].toInt(), data[0].toInt()));
+            }
+        }
+    }
     // One acceptable value for each column, in enum order. The amounts agree with each other: a
     // base of 1000 at 12 percent gives the 120 of `IcmsIncidente`. The "0" entries count as filled
-    // in.
-    const QStringList completa{"14/12/2026", "GNRE", "1", "DOC-7", "CAMPO GRANDE", "MS", "1000", "12", "0",
-                               "4711", "1", "1000", "120", "0"};
+    // in. Apart from them, columns of one kind hold different values, so that a swap shows. The
+    // date lies in the bulletin's year.
+    const QStringList completa{QStringLiteral("14/12/%1").arg(fmt::yearOf(hoje())),
+                               "GNRE", "1", "DOC-7", "CAMPO GRANDE", "MS", "1000", "12", "0",
+                               "4711", "2", "1500", "120", "0"};
 };
 }  // namespace
 
@@ -153,29 +208,17 @@
 }
 
 TEST_F(ManutencaoDemonstrativo, ChecksInOrderWithTheirMessages) {
-    // Indexed by check number, in step with `campoDaVerificacao`; a new check needs an entry at
-    // the same position in both arrays and a higher loop bound.
-    const char* mensagens[] = {
-        "Preencha a data !", "Preencha a espÉcie do icms !", "Preencha a série icms !",
-        "Preencha o documento icms !", "Preencha a cidade !", "Preencha a UF da cidade !",
-        "Preencha a base de cálculo da nota !", "Preencha o icms pago !", "Preencha a alíquota de icms !",
-        "Preencha o número da nfe!", "Preencha a série da nfe !", "Preencha o valor da operação !",
-        "Preencha o icms incidente !", "Preencha a conta gráfica !",
-    };
-    // The grid's column order differs from the check order (rate before tax paid).
-    const int campoDaVerificacao[] = {DiaMes, Especie, SerieIcms, Numero, Municipio, Uf, Base,
-                                      IcmsPago, Aliquota, NumeroNfe, Serie, ValorOperacao, IcmsIncidente, ContaGrafica};
     abreLista();
     // Round k fills the fields of checks 0 to k-1. At k = 7 the fields up to the base are filled,
     // and the message must be the one for tax paid, although the rate, also empty, stands before
     // it in the grid.
-    for (int k = 0; k < 14; ++k) {
+    for (size_t k = 0; k < std::size(verificacoes); ++k) {
         dialogos.calls.clear();
         janela([&](TF_RelDemonstICMS* w) {
             entra(w);
             // Every field from check k on is left empty: check k speaks.
-            for (int j = 0; j < k; ++j)
-                celula(w, campoDaVerificacao[j], completa[campoDaVerificacao[j]]);
+            for (size_t j = 0; j < k; ++j)
+                celula(w, verificacoes[j].coluna, completa[verificacoes[j].coluna]);
             posta(w);
             // A refused post leaves the new line open for correction instead of dropping it.
             EXPECT_EQ(w->Q_RelDemonstICMS.state(), db::DataState::Insert);
@@ -183,7 +226,29 @@
         // Counted after `janela` returns, so closing the window on the refused line must not add a
         // second message. It also guards the access to `calls[0]` below.
         ASSERT_EQ(dialogos.calls.size(), 1u) << k;
-        EXPECT_EQ(dialogos.calls[0].text, QString::fromUtf8(mensagens[k]));
+        EXPECT_EQ(dialogos.calls[0].text, QString::fromUtf8(verificacoes[k].mensagem));
+        EXPECT_EQ(dialogos.calls[0].icon, ui::DialogService::Icon::Error);
+    }
+    EXPECT_EQ(linhasGravadas(), 0);
+}
+
+// One forgotten field on an otherwise complete line. The test above always leaves the later
+// fields empty too, so a check that spoke only together with one of them would pass there.
+TEST_F(ManutencaoDemonstrativo, AFieldLeftOutAloneIsAskedForByItsOwnMessage) {
+    abreLista();
+    for (const Verificacao& v : verificacoes) {
+        SCOPED_TRACE(colunas[v.coluna].campo);
+        dialogos.calls.clear();
+        janela([&](TF_RelDemonstICMS* w) {
+            entra(w);
+            for (int c = 0; c < completa.size(); ++c)
+                if (c != v.coluna)
+                    celula(w, c, completa[c]);
+            posta(w);
+            EXPECT_EQ(w->Q_RelDemonstICMS.state(), db::DataState::Insert);
+        });
+        ASSERT_EQ(dialogos.calls.size(), 1u);
+        EXPECT_EQ(dialogos.calls[0].text, QString::fromUtf8(v.mensagem));
         EXPECT_EQ(dialogos.calls[0].icon, ui::DialogService::Icon::Error);
     }
     EXPECT_EQ(linhasGravadas(), 0);
@@ -213,10 +278,10 @@
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_TRUE(dialogos.calls.empty());
-    EXPECT_EQ(documentoGravado(chave), QStringLiteral("GNRE 1/2026"));
+    QStringList esperados = completa;
+    esperados[Numero] = QStringLiteral("GNRE 1/2026");
     // A typed "0" is a value, not an empty field: it passes the check and is stored as zero.
-    EXPECT_EQ(numero(QStringLiteral("SELECT ICMS_PAGO FROM ZUVRA_PEC.REL_DEMONSTRATIVO_ICMS WHERE "
-                                    "ID_REL_DEMONSTRATIVO_ICMS = %1").arg(chave)), 0);
+    confereGravada(chave, esperados);
 }
 
 TEST_F(ManutencaoDemonstrativo, NumeroTakes255CharactersAndDiaMesADayOfTheBulletinsYear) {
@@ -246,9 +311,11 @@
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_TRUE(dialogos.calls.empty());
-    EXPECT_EQ(documentoGravado(chave), longo.left(255));
-    EXPECT_EQ(numero(QStringLiteral("SELECT DATA_ICMS FROM ZUVRA_PEC.REL_DEMONSTRATIVO_ICMS WHERE "
-                                    "ID_REL_DEMONSTRATIVO_ICMS = %1").arg(chave)), fmt::encodeDate(ano, 12, 13));
+    // The date completed with the year, the document cut, the other columns as typed.
+    QStringList esperados = completa;
+    esperados[DiaMes] = QStringLiteral("13/12/%1").arg(ano);
+    esperados[Numero] = longo.left(255);
+    confereGravada(chave, esperados);
 }
 
 // A document longer than the cell is never cut by an edit of the cell:
